The tests for ByteReader check its number reads, but not the sub-ranges, strings and signature comparisons it also offers. Add checks of what these give inside the buffer, at its end and past it, and of when they set the failure flag, because parsers rely on that flag.

The summary at the top of the file names little-endian reads that flag out-of-range access, and the last ByteReader check before the boot sector test is an `SN` read. `Sub`, `Str` and `Equals` go through the same `Has` check but do not all treat a miss alike. `Sub` returns an empty span and sets the flag, and `Str` inherits that because it is built on `Sub`. `Equals` simply returns false and leaves `Failed()` alone. If someone made these uniform, a parser that only probes for a signature could end up with a failed reader, and no check here would notice.

I want a separate test with its own small buffer, because the flag is sticky and the order of calls matters. The buffer holds the five characters `FILE0`. The calls that must leave the flag clear come first, and the one that sets it comes after them. Adding these calls to a reader that has already failed would make the negative checks on `Failed()` impossible. The program itself needs no change, since I am only pinning down what `ByteReader` does now.

Two inputs show the difference. `Equals(2, "LE0X")` matches the three characters left from offset 2, but the fourth would be at index 5, outside the buffer, so the result is false and the flag stays clear. `Str(3, 3)` also needs index 5, and it gives an empty string and sets the flag. The comment in the header calls such a string short, so it is worth fixing in a test that the two available characters are not returned. At present neither call is checked here; with the new test both results are.

The boundary case is `Sub(5, 0)`: an empty range starting exactly at the end is inside the buffer, so it must not fail. Finally, a valid `Sub(3, 2)` after the failure still returns two bytes while `Failed()` remains true. That is what lets a parser read a whole structure and test the flag once. The summary at the top should mention the new coverage too.

@@ -1,7 +1,8 @@
 /*
  * Checks small shared helpers on fixed inputs: path shortening to a width, DOS date and time text,
  * wildcard masks with UTF-8 text and a hard case, a bit map with the low bit first, little-endian
- * reads that flag out-of-range access, and telling FAT from NTFS boot sectors by their fields.
+ * reads that flag out-of-range access, ranges and text taken from a byte buffer, and telling FAT
+ * from NTFS boot sectors by their fields.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,24 @@
   EXPECT_EQ(ByteReader(neg, 2).SN(1, 1), -2);
 }
 
+TEST(ByteReader, RangesAndTextKeepToTheBuffer) {
+  const uint8_t bytes[] = {'F', 'I', 'L', 'E', '0'};
+  ByteReader r(bytes, sizeof bytes);
+  EXPECT_EQ(r.Str(0, 4), "FILE");
+  EXPECT_TRUE(r.Equals(0, "FILE"));
+  // A comparison that runs past the end is only a mismatch: it does not set Failed.
+  EXPECT_FALSE(r.Equals(2, "LE0X"));
+  // An empty range right at the end still lies inside the buffer.
+  EXPECT_TRUE(r.Sub(5, 0).empty());
+  EXPECT_FALSE(r.Failed());
+  // Three bytes from offset 3 do not fit: the text is empty, not cut to the two that are there.
+  EXPECT_EQ(r.Str(3, 3), "");
+  EXPECT_TRUE(r.Failed());
+  // A good read afterwards works, but the flag stays set.
+  EXPECT_EQ(r.Sub(3, 2).size(), 2u);
+  EXPECT_TRUE(r.Failed());
+}
+
 TEST(BootSectorTests, NtfsFatAndNeither) {
   std::vector<uint8_t> s(512, 0);
   // With a leading 0xEB, the 55 AA ending and 4096 bytes per sector at offset 11, the sector
